Prefetch can stop working for the rest of a session. Pictures rasterised ahead for a text that is never drawn stay held, and once they fill AHEAD_CAPACITY, Prefetch silently asks for nothing, so new texts are rasterised on the game thread when they are first drawn. Clear has a related gap: it leaves earlier requests on the storage thread, and they go on using up the room. Leftover pictures should give way to the glyphs of the text at hand, both in Prefetch and when RasterizeMissing adds a page, and Clear should let go of outstanding requests.

Prefetch works with a budget. It computes room as AHEAD_CAPACITY minus the pictures in m_Ahead and the keys in m_Requested, and its loop skips every character once keys has reached room. That bounds memory, but it treats all held pictures as equally valuable. A picture waiting for the text about to appear counts the same as one made for a text the player skipped ten minutes ago.

The trouble is how a picture leaves m_Ahead. As far as this logic goes, it leaves only when GetTexture uses it or when Clear empties the table. A glyph that was prefetched and never drawn therefore stays forever. Each skipped text can add a few such glyphs, the count only grows, and when it reaches the capacity room becomes zero. From then on Prefetch returns at the keys.empty() check without any sign that something is wrong.

Take concrete values. AHEAD_CAPACITY is twice CAPACITY, so 400. Suppose 400 pictures are held from texts that never got drawn, nothing is in flight, and a new text brings 20 characters that are neither cached nor held. Today room is 400 minus 400, so 0; every character hits the continue, keys stays empty and no request is posted. Those 20 glyphs are then rasterised on the game thread when the text is first drawn, which is exactly what Prefetch exists to avoid.

With the new logic the same call counts only what the text itself needs. None of the 20 characters is held, so held is 0, room is 400, and all 20 keys go into the request. Once it is queued, m_Requested has 20 keys and the held pictures are reduced to 400 minus 20, so 380 remain. When the request completes and all its pictures arrive, the table is back at 400. The bound holds, but the space goes to the text that is about to be shown.

The choice of victims needs thought, because m_Ahead is a map from key to picture and records no age. A proper least recently added order would need another member in the class, which means changing the header. I can do without it: the pictures of the text at hand must stay, and anything else is by definition from an earlier or other text. Dropping from the front of the map until the limit is met is arbitrary among those leftovers, but a wrong guess costs one rasterisation on first use and never a wrong picture.

The helper that drops them takes the font's key and the set of codes of the current text. It has to compare the whole key, not just the code, because the same character in another face, size or style is a different picture. I put the entry's code into the font key and ask KeyLess in both directions; if neither is less, the entry belongs to this font. That reuses the ordering the table already has, so the two notions of equality cannot drift apart.

I drop leftovers only after PostRequest has succeeded. If every slot is taken, PostRequest throws, and throwing away pictures for a request that was never queued would be pure loss. The same reasoning moves the insertion into m_Requested after the post. Today the loop inserts keys while scanning and the catch block has to erase them again; with the keys recorded only on success, the catch block has nothing to undo and simply returns.

Prefetch should also take in finished requests before it counts. A finished request that nobody has collected still has its keys in m_Requested, even if its glyphs were drawn in the meantime or failed to rasterise. With 400 such keys, room is 0 today although the work is over and some of it may be useless. Calling CollectAhead first, when m_Requests is not empty, settles those keys. The visible effect is that finished pictures can show up in GetAheadCount after a Prefetch rather than only after the next glyph miss or an explicit collection.

RasterizeMissing has the other half of the problem. It puts the whole page into m_Ahead without looking at the capacity, so with 400 leftovers and a page of 30 new glyphs the table holds 430. The draw that follows presumably uses those 30, but the leftovers stay. After adding the pictures I apply the same helper with the capacity minus the keys in flight as the limit. The codes of the page are spared whatever their number, since dropping a picture just made for this draw would only mean making it twice.

To spare them, RasterizeMissing has to know every code of the text, not just the missing ones. The present set, seen, receives a code only when it is neither cached nor held. I turn it into a set of all codes and test for missing glyphs after the first insertion of each. The list of missing codes comes out the same, in order of first appearance and each once, and a repeated code now skips the two map lookups as well.

Clear is the remaining leak in the accounting. It empties m_Ahead but leaves m_Requests and m_Requested alone. If 400 keys are in flight at that moment, the next Prefetch still finds no room, and the pictures of the old requests appear in the table when they are collected, after everything was supposed to be released. The destructor already knows how to let go of such requests with PostRelease, so that loop belongs in Clear, followed by emptying both containers, and the destructor can call Clear.

Letting a running request go this way relies on what PostRelease promises: the storage thread frees the slot and drops its result when it reaches the release. The request holds the driver and the font through shared pointers, so nothing it uses disappears under it. Having the destructor go through Clear also deletes the cached glyph textures there, oldest first, a moment before the members would have been destroyed anyway.

Some edges are worth checking. When the text alone asks for more than the capacity, keys is cut to room, so the earliest characters win as they do now. When the text's own held pictures plus the requests in flight already reach 400, room is zero or less and Prefetch returns without dropping anything. A key can be both in flight and held if RasterizeMissing made it meanwhile; it is then counted twice, which only makes the budget slightly stricter.

Tests should fill the table to AHEAD_CAPACITY with one text, prefetch a different text and check that a request goes out, that GetAheadCount is still at the capacity after collection, and that drawing the second text rasterises nothing more. Prefetching the same full text again must post nothing. A RasterizeMissing page on a full table must end at the capacity with all its own pictures present. Finally, Clear with a request outstanding must leave IsPrefetching false and GetAheadCount at zero, even after a later CollectAhead.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 #include <unordered_set>
 
@@ -33,6 +34,25 @@
 {
     std::vector<boost::shared_ptr<CSurfaceBufferMemory>> pictures;
 };
+
+// The pictures rasterised ahead and not yet used.
+using PictureTable =
+    std::map<CFontCache::KEY, boost::shared_ptr<CSurfaceBufferMemory>, CFontCache::KeyLess>;
+
+// Drops pictures until at most limit are left, sparing those of the codes in the font of fontKey (whose
+// own code does not matter): they belong to the text at hand, the others are left over from other texts.
+void DropLeftovers(PictureTable& ahead, CFontCache::KEY fontKey,
+                   const std::unordered_set<unsigned int>& codes, int limit)
+{
+    const CFontCache::KeyLess less{};
+    for (auto it = ahead.begin(); it != ahead.end() && static_cast<int>(ahead.size()) > limit;)
+    {
+        fontKey.code = it->first.code;
+        const bool wanted =
+            codes.count(fontKey.code) != 0 && !less(fontKey, it->first) && !less(it->first, fontKey);
+        it = wanted ? std::next(it) : ahead.erase(it);
+    }
+}
 } // namespace
 
 mstring CFontCache::CTextureFont::MakeName(unsigned int id)
@@ -104,11 +124,7 @@
 
 CFontCache::~CFontCache()
 {
-    if (CStorageCore* storage = CStorageCore::GetGlobalPointer())
-    {
-        for (const REQUEST& request : m_Requests)
-            storage->PostRelease(request.slot);
-    }
+    Clear();
 }
 
 CFontCache::KEY CFontCache::MakeKey(unsigned int code, const IFont& font)
@@ -153,21 +169,34 @@
     CStorageCore* storage = CStorageCore::GetGlobalPointer();
     if (!storage || !m_FontDriver || !font)
         return;
+    // Finished requests are taken in first: their keys no longer count as asked for.
+    if (!m_Requests.empty())
+        CollectAhead();
+    // One key is reused for every character: only the code differs.
+    KEY key = MakeKey(0, *font);
+    // The characters of the text, how many of them are held ahead, and the keys to ask for in order.
+    std::unordered_set<unsigned int> wanted;
+    int held = 0;
+    std::vector<KEY> keys;
+    for (const mchar code : text)
+    {
+        if (code == 9 || code == 10 || code == 13 || !wanted.insert(code).second)
+            continue;
+        key.code = code;
+        if (m_Ahead.count(key))
+            ++held;
+        else if (!m_Keys.count(key) && !m_Requested.count(key))
+            keys.push_back(key);
+    }
+    // Pictures left over from other texts do not count: they give way once the request is posted.
+    const int room = AHEAD_CAPACITY - static_cast<int>(m_Requested.size()) - held;
+    if (keys.empty() || room <= 0)
+        return;
+    if (static_cast<int>(keys.size()) > room)
+        keys.erase(keys.begin() + room, keys.end());
     auto request = boost::make_shared<AheadRequest>();
-    std::vector<KEY> keys;
-    const int room = AHEAD_CAPACITY - static_cast<int>(m_Ahead.size() + m_Requested.size());
-    for (const mchar code : text)
-    {
-        if (code == 9 || code == 10 || code == 13 || static_cast<int>(keys.size()) >= room)
-            continue;
-        KEY key = MakeKey(code, *font);
-        if (m_Keys.count(key) || m_Ahead.count(key) || !m_Requested.insert(key).second)
-            continue;
-        request->codes.push_back(code);
-        keys.push_back(std::move(key));
-    }
-    if (keys.empty())
-        return;
+    for (const KEY& asked : keys)
+        request->codes.push_back(asked.code);
     request->driver = m_FontDriver;
     request->font = font;
     int slot = 0;
@@ -178,11 +207,11 @@
     catch (const CException&)
     {
         // Every slot is taken: the glyphs are rasterised on first use instead.
-        for (const KEY& key : keys)
-            m_Requested.erase(key);
-        return;
-    }
+        return;
+    }
+    m_Requested.insert(keys.begin(), keys.end());
     m_Requests.push_back(REQUEST{slot, std::move(keys)});
+    DropLeftovers(m_Ahead, key, wanted, AHEAD_CAPACITY - static_cast<int>(m_Requested.size()));
 }
 
 void CFontCache::RasterizeMissing(const std::vector<unsigned int>& codes,
@@ -194,13 +223,15 @@
         CollectAhead();
     // One key is reused for every code: only the code differs.
     KEY key = MakeKey(0, *font);
-    // Each missing code once, in the order the text first draws it.
+    // Each missing code once, in the order the text first draws it; wanted holds every code of the text.
     std::vector<unsigned int> missing;
-    std::unordered_set<unsigned int> seen;
+    std::unordered_set<unsigned int> wanted;
     for (const unsigned int code : codes)
     {
+        if (!wanted.insert(code).second)
+            continue;
         key.code = code;
-        if (!m_Keys.count(key) && !m_Ahead.count(key) && seen.insert(code).second)
+        if (!m_Keys.count(key) && !m_Ahead.count(key))
             missing.push_back(code);
     }
     if (missing.size() < static_cast<std::size_t>(BATCH_GLYPHS))
@@ -213,6 +244,8 @@
         key.code = missing[i];
         m_Ahead.emplace(key, std::move(pictures[i]));
     }
+    // The text's own pictures all stay, however many: its draw is about to use them.
+    DropLeftovers(m_Ahead, key, wanted, AHEAD_CAPACITY - static_cast<int>(m_Requested.size()));
 }
 
 void CFontCache::CollectAhead()
@@ -280,6 +313,14 @@
 
 void CFontCache::Clear()
 {
+    // Requests still on the storage thread are let go too, so none of their pictures arrives later.
+    if (CStorageCore* storage = CStorageCore::GetGlobalPointer())
+    {
+        for (const REQUEST& request : m_Requests)
+            storage->PostRelease(request.slot);
+    }
+    m_Requests.clear();
+    m_Requested.clear();
     m_Ahead.clear();
     while (!m_Recency.empty())
     {
